Below a styled root, a disabled text field still shows its text in the normal bright colour, although the brand palette gives disabled text the subtle one. Horizontal scroll bars lose their arrow buttons but get none of the slim look of the vertical ones. Please make disabled line and text edits use the subtle text colour, and give horizontal scroll bars the same thickness, handle and transparent track as vertical ones. The sheet's colours are also tied to argument numbers, which makes new rules error-prone, so let the rules refer to brand colours by name. Existing rules must resolve to the same colours.

The style sheet has two gaps, and the way it is written makes closing them riskier than it should be. The input rule sets `color: %1` on `QLineEdit`, `QTextEdit` and `QPlainTextEdit` without any state, so it applies to disabled fields as well. The scroll bar rules give a track and a handle only to `:vertical`, while the `add-line` and `sub-line` rule has no orientation and strips the arrow buttons from horizontal bars too.

The disabled case contradicts what `palette()` sets up. Its last loop writes `Brand::subtle` into the `Disabled` group for `WindowText`, `Text` and `ButtonText`, so the intent is clear. A colour from a style sheet takes precedence over the palette, however, and the input rule names no exception for `:disabled`. The menu rules already handle this with `QMenu::item:disabled`, so the inputs are the ones left out. The screens that call `BrandStyle::applyRoot` are affected, because that is how a window gets the sheet.

Take a `QLineEdit` with the text "Draft" below a styled root, with `setEnabled(false)` called on it. Today the only colour rule that matches it resolves to `color: #f2f3f4`, which is `Brand::text`, the same as for an enabled field. With a separate `:disabled` rule the text resolves to `#9da2a9`, which is `Brand::subtle`. The background and border still come from the general input rule, so only the text colour moves. An enabled field does not match the new selector and keeps `#f2f3f4`.

Now take a text edit with wrapping off and a line wider than its viewport. Today its vertical bar is 8px wide with a handle in `Brand::border`, `#232529`, while its horizontal bar gets no height or handle rule and falls back to what the widget style provides, minus the arrows. I mirror the vertical pair: a transparent track with `height: 8px`, and a handle in `#232529` with a 4px radius and `min-width: 24px`. This can change the viewport height slightly wherever a horizontal bar is visible, since the bar's thickness is now fixed. That is the requested effect, but screens with wide content deserve a look.

I could add these rules with the existing numbers, since they need only `%6` and `%3`. But the comment above the sheet already warns that a new colour must go at the end or the numbers shift, and a reader has to keep a seven-entry mapping in mind to check any rule. A wrong number still yields a valid colour, so the mistake passes silently. I therefore let the rules say `@subtle` or `@border`, and have a helper next to `hex()` replace those names. Splitting the sheet into several functions, each with its own short `.arg()` list, would shrink the mapping but keep the same trap.

The substitution is a plain `QString::replace` per colour, which brings one hazard of its own: if one name began with another, the shorter one could eat into the longer one. None of the seven names does. In particular `@lime` does not occur inside `@onLime`, because the `@` is part of the match. The replacement values have the form `#rrggbb` and contain no `@`, so the order of the table does not matter either. I note the prefix condition in the comment for whoever adds the next colour.

A misspelt name is the other new failure mode. It would leave an `@` in the sheet, and Qt would probably reject the whole sheet rather than the one rule. A `Q_ASSERT` after the loop that no `@` remains catches this in debug builds on the first call. The sheet is fixed text and needs no `@` for anything else, so the check cannot fire on valid rules.

The existing rules have to resolve exactly as before. The old mapping is text, panel, border, onLime, lime, subtle, surface for `%1` to `%7`, and each number becomes the matching name: the selected menu item, for instance, stays `color: #0a0a0a; background: #c8ff3d`. The conversion still goes through `hex()`, so its limitation that alpha is dropped is unchanged, and all seven colours are opaque. I also add a remark beside the `Disabled` loop in `palette()`, because someone who changes the disabled colour there needs to know that inputs take theirs from the sheet.

A test can pin this down without comparing pixels. `BrandStyle::styleSheet()` should contain no `@` and no `%`, and it should contain the `:disabled` rule with `Brand::subtle` and both horizontal scroll bar rules. A widget test could style a root holding a disabled `QLineEdit` and an enabled one, make sure both are polished, and compare their `QPalette::Text` colours in the `Disabled` and `Active` groups. Checking that a horizontal `QScrollBar` has a size hint 8 pixels high would cover the other half.

@@ -16,6 +16,29 @@
 QString hex(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// Replaces each "@name" in the rules of a sheet with the brand colour of that name. No name may
+// begin with another one, or the shorter would be replaced inside the longer.
+QString withColors(QString rules)
+{
+    const struct {
+        QLatin1String name;
+        QColor color;
+    } colors[] = {
+        {QLatin1String("@text"), Brand::text},
+        {QLatin1String("@subtle"), Brand::subtle},
+        {QLatin1String("@panel"), Brand::panel},
+        {QLatin1String("@surface"), Brand::surface},
+        {QLatin1String("@border"), Brand::border},
+        {QLatin1String("@lime"), Brand::lime},
+        {QLatin1String("@onLime"), Brand::onLime},
+    };
+    for (const auto& entry : colors)
+        rules.replace(entry.name, hex(entry.color));
+    // What is left is a misspelt name, or one that the table lacks.
+    Q_ASSERT(!rules.contains(QLatin1Char('@')));
+    return rules;
 }
 }
 
@@ -42,7 +65,8 @@
     p.setColor(QPalette::Dark, Brand::bg);
     p.setColor(QPalette::Shadow, Qt::black);
     // Must come after the calls above: setColor() without a group writes all groups, Disabled
-    // included, and would overwrite these.
+    // included, and would overwrite these. Inputs below a styled root take their disabled colour
+    // from the sheet instead, whose rules win over the palette.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, Brand::subtle);
     return p;
@@ -50,24 +74,24 @@
 
 QString BrandStyle::styleSheet()
 {
-    // The placeholders follow the order of the arguments: %1 text, %2 panel, %3 border, %4 text on
-    // lime, %5 lime, %6 subtle, %7 surface. A new colour goes at the end, or the numbers in the
-    // rules shift. Zero-sized add-line and sub-line remove the arrow buttons of scroll bars.
-    return QStringLiteral(
-               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
-               "QMenu { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
+    // "@name" stands for a brand colour; withColors() has the table of names. Zero-sized add-line
+    // and sub-line remove the arrow buttons of scroll bars.
+    return withColors(QStringLiteral(
+               "QToolTip { color: @text; background: @panel; border: 1px solid @border; padding: 4px; }"
+               "QMenu { color: @text; background: @panel; border: 1px solid @border; padding: 4px; }"
                "QMenu::item { padding: 4px 16px; border-radius: 4px; }"
-               "QMenu::item:selected { color: %4; background: %5; }"
-               "QMenu::item:disabled { color: %6; }"
-               "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
-               "QLineEdit, QTextEdit, QPlainTextEdit { color: %1; background: %7; border: 1px solid %3;"
-               " border-radius: 6px; padding: 4px 6px; selection-color: %4; selection-background-color: %5; }"
-               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
+               "QMenu::item:selected { color: @onLime; background: @lime; }"
+               "QMenu::item:disabled { color: @subtle; }"
+               "QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }"
+               "QLineEdit, QTextEdit, QPlainTextEdit { color: @text; background: @surface; border: 1px solid @border;"
+               " border-radius: 6px; padding: 4px 6px; selection-color: @onLime; selection-background-color: @lime; }"
+               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: @lime; }"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: @subtle; }"
                "QScrollBar:vertical { background: transparent; width: 8px; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
-        .arg(hex(Brand::text), hex(Brand::panel), hex(Brand::border), hex(Brand::onLime), hex(Brand::lime),
-             hex(Brand::subtle), hex(Brand::surface));
+               "QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px; }"
+               "QScrollBar:horizontal { background: transparent; height: 8px; }"
+               "QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 24px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"));
 }
 
 void BrandStyle::applyRoot(QWidget* root)
